When a row fails in the two table-driven typing tests of the date picker, the message gives only how many keys were sent, and several rows share the same count. You cannot tell which row failed without counting through the table. The tables also cannot express a move left, and each spells moves to the right in its own way.

A failing row should be identified by its actual keys, and both tables should write typed characters and left/right moves in one form. Please also cover editing minutes or seconds alone, and leaving a half-typed year or month.

Both tables describe what a user presses and then check the picker, but neither failure text says what was pressed. In the time test the label is the locale, the word "keys" and `c.keys.size()`. In the date test the message is the length of `c.typed` and the value of `c.rights`. A count is a poor name for a row when most rows are one to four keys long.

The collisions are easy to find. In the time table, the rows typing "2", "1", "P" and "A" under `en_US` each send one key, so all four are labelled "en_US keys 1". The rows for the AM/PM field send three `VK_RIGHT` and one character, which makes "en_US keys 4", and the "830p" row gets that label too. If one of those five rows fails, the label leaves five candidates, and the reader has to work back from the expected values.

The date table has the same flaw. Typing "0" in the day and typing "3" in the day both report "typed 1 after 1", although one expects `GDT_ERROR` and the other `GDT_VALID`. Typing "0" and typing "1" in the month both report "typed 1 after 0". The comparisons of `wYear`, `wMonth` and `wDay` carry no message at all, so a failure there prints two numbers and no hint of the row.

The second awkwardness is how the keys are written. The time table holds `std::vector<WPARAM>` values in which a character and a virtual key share one number space, and it needs the lambdas `chars` and `then` plus the vector `toAmPm` to build them. The loop then treats any element equal to `VK_RIGHT` as a key-down. `VK_RIGHT` is 0x27, which is also the code of the apostrophe, so the encoding is ambiguous in principle, even though no row types an apostrophe. The date table uses a count of moves followed by a string, which can only express moves that come before the typing.

I want one notation that a row can hold, the loop can play and a message can print. A plain string does all three. In it, '>' is the Right key, '<' is the Left key, and any other character is sent as `WM_CHAR`. The new fixture helper `press` plays such a string on a picker. It uses the existing `key` helper for the two moves and `SendMessageW` for the characters, which is how the time loop already sends them.

The keys are `char` rather than `char16_t` on purpose. The keys in these tables are ASCII, and a `const char*` streams straight into a gtest message and concatenates with the locale, which is a `const char*` as well. With `std::u16string` I would need a conversion only to print the row, and that conversion is probably what led to printing sizes in the first place. `press` casts each `char` through `unsigned char`, so no value can be sign-extended when it becomes a `WPARAM`.

I considered keeping both encodings and only improving the messages. That would mean code to turn a `WPARAM` vector back into text and a separate format for the `rights` and `typed` pair, so there would be two printers for what is the same thing. I also considered one test per row, but the rows share their set-up and differ only in data, so the table is the right shape. The missing piece is a readable key column.

The cost of the notation is that '<' and '>' cannot be typed as characters through `press`. No row needs them, and neither means anything in a date or a time. A test that wants to send one can still use `type`, which sends each character it gets as `WM_CHAR`. I leave Up and Down out as well, because no row in these two tables uses them.

Take the row that sets AM with the 2 key. At present it is `then(toAmPm, u"2")`, the loop sends three `VK_RIGHT` key-downs and one character, and a failure is labelled "en_US keys 4". Written as ">>>2" it sends exactly the same four messages, and the label becomes "en_US keys >>>2". The expected text "2:48:34 AM" and the expected hour 2 do not change.

In the time table the keys alone are still not a unique name, because "230" appears under both locales, and a row also starts either from a held value or from the none state. The label therefore keeps the locale and adds "from none" when `fromNone` is set. The first row then reads "en_US from none keys 230" and the last one "de_DE from none keys 230". With that, no two rows of the table share a label. The date table has one locale and one starting value, so its key string is enough, and I put it on the year, month and day comparisons as well.

With the notation in place, a few cases cost one line each. In the time table, ">30" moves to the minutes and changes them alone, so 14:48:34 becomes 14:30:34, shown as "2:30:34 PM". Similarly ">>59" changes only the seconds and gives "2:48:59 PM". The present rows move right only to reach the AM/PM field, so they never start typing in the minutes or the seconds. Each of the two new rows also pins that the parts that were not typed keep their values.

The date table gains two rows that the `rights` and `typed` pair cannot express, because the move comes after the digits. ">>202" shows "1/31/202" and answers `GDT_ERROR`, as the present row says. ">>202<" then leaves the year, so the text must be "1/31/2024" again and the answer `GDT_VALID`. "0>" does the same for a month that is no value yet. Since the starting month is January, that row mainly pins that the shown 0 goes away and that the answer is valid again. It cannot tell a restored month from one clamped to 1.

These expectations are not new behaviour. The comment on the test that parks "202" while the focus is elsewhere already states that moving to another field drops such digits and brings the field's value back. That test sends two Right keys and "202" by hand, the same sequence as the row ">>202", so I write it with `press` too. The same input then looks the same in both places.

What has to be guarded is that no existing row changes meaning. Each one keeps its order, its shown text and its expected values, and only the key column is rewritten. I check the conversion row by row: a `rights` of 2 becomes ">>", a `rights` of 1 becomes ">", and `toAmPm` becomes ">>>". The comment above the date test also needs a sentence about digits that are dropped, since the table now covers that case besides the value and the `GDT_ERROR` answer.

@@ -38,6 +38,20 @@
   }
   static LRESULT get(HWND picker, SYSTEMTIME* t) {
     return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(t));
+  }
+  // Plays keys on the picker: '<' and '>' are the Left and Right keys, any
+  // other character is typed. Plain chars, so that a table's failure message
+  // can print the keys of its row.
+  static void press(HWND picker, std::string_view keys) {
+    for (char c : keys) {
+      if (c == '<') {
+        key(picker, VK_LEFT);
+      } else if (c == '>') {
+        key(picker, VK_RIGHT);
+      } else {
+        SendMessageW(picker, WM_CHAR, static_cast<unsigned char>(c), 0);
+      }
+    }
   }
   // The flags of the DTN_DATETIMECHANGE notices received, in order.
   static std::vector<DWORD> changeFlags() {
@@ -207,35 +221,27 @@
   struct Case {
     const char* locale;
     bool fromNone;  // the picker held 14:48:34 and was then cleared
-    std::vector<WPARAM> keys;  // characters, or VK_RIGHT as a key-down
+    const char* keys;  // as press() takes them; ">>>" leads to AM/PM
     std::u16string shown;
     WORD hour, minute, second;
   };
-  const auto chars = [](std::u16string_view text) {
-    std::vector<WPARAM> keys;
-    for (char16_t c : text) keys.push_back(c);
-    return keys;
-  };
-  std::vector<WPARAM> toAmPm{VK_RIGHT, VK_RIGHT, VK_RIGHT};
-  const auto then = [](std::vector<WPARAM> keys, std::u16string_view text) {
-    for (char16_t c : text) keys.push_back(c);
-    return keys;
-  };
   const Case cases[] = {
-      {"en_US", true, chars(u"230"), u"2:30:00 PM", 14, 30, 0},
-      {"en_US", true, chars(u"2"), u"2:48:00 PM", 14, 48, 0},
-      {"en_US", true, chars(u"1"), u"1:48:00 PM", 13, 48, 0},   // 1x still open: one o'clock for now
-      {"en_US", true, chars(u"12"), u"12:48:00 PM", 12, 48, 0},
-      {"en_US", true, chars(u"1245a"), u"12:45:00 AM", 0, 45, 0},
-      {"en_US", false, chars(u"830p"), u"8:30:34 PM", 20, 30, 34},
-      {"en_US", false, chars(u"P"), u"2:48:34 PM", 14, 48, 34},
-      {"en_US", false, chars(u"A"), u"2:48:34 AM", 2, 48, 34},
-      {"en_US", false, then(toAmPm, u"2"), u"2:48:34 AM", 2, 48, 34},
-      {"en_US", false, then(toAmPm, u"7"), u"2:48:34 PM", 14, 48, 34},
-      {"en_US", false, then(toAmPm, u"5"), u"2:48:34 AM", 2, 48, 34},  // another digit turns it over
-      {"en_US", false, then(toAmPm, u"b"), u"2:48:34 PM", 14, 48, 34},  // no half of the day
-      {"de_DE", true, chars(u"1430"), u"14:30:00", 14, 30, 0},
-      {"de_DE", true, chars(u"230"), u"23:0:00", 23, 0, 0},  // the minute's 0 still open
+      {"en_US", true, "230", u"2:30:00 PM", 14, 30, 0},
+      {"en_US", true, "2", u"2:48:00 PM", 14, 48, 0},
+      {"en_US", true, "1", u"1:48:00 PM", 13, 48, 0},   // 1x still open: one o'clock for now
+      {"en_US", true, "12", u"12:48:00 PM", 12, 48, 0},
+      {"en_US", true, "1245a", u"12:45:00 AM", 0, 45, 0},
+      {"en_US", false, "830p", u"8:30:34 PM", 20, 30, 34},
+      {"en_US", false, ">30", u"2:30:34 PM", 14, 30, 34},   // the minutes alone
+      {"en_US", false, ">>59", u"2:48:59 PM", 14, 48, 59},  // the seconds alone
+      {"en_US", false, "P", u"2:48:34 PM", 14, 48, 34},
+      {"en_US", false, "A", u"2:48:34 AM", 2, 48, 34},
+      {"en_US", false, ">>>2", u"2:48:34 AM", 2, 48, 34},
+      {"en_US", false, ">>>7", u"2:48:34 PM", 14, 48, 34},
+      {"en_US", false, ">>>5", u"2:48:34 AM", 2, 48, 34},  // another digit turns it over
+      {"en_US", false, ">>>b", u"2:48:34 PM", 14, 48, 34},  // no half of the day
+      {"de_DE", true, "1430", u"14:30:00", 14, 30, 0},
+      {"de_DE", true, "230", u"23:0:00", 23, 0, 0},  // the minute's 0 still open
   };
   for (const Case& c : cases) {
     platform::setLocale(c.locale);
@@ -243,14 +249,8 @@
     set(picker, GDT_VALID, date(1899, 12, 30, 14, 48, 34));
     if (c.fromNone) set(picker, GDT_NONE, date(1899, 12, 30, 14, 48, 34));
     SetFocus(picker);
-    for (WPARAM k : c.keys) {
-      if (k == VK_RIGHT) {
-        key(picker, VK_RIGHT);
-      } else {
-        SendMessageW(picker, WM_CHAR, k, 0);
-      }
-    }
-    const std::string label = std::string(c.locale) + " keys " + std::to_string(c.keys.size());
+    press(picker, c.keys);
+    const std::string label = std::string(c.locale) + (c.fromNone ? " from none" : "") + " keys " + c.keys;
     EXPECT_EQ(textOf(picker), c.shown) << label;
     SYSTEMTIME read{};
     EXPECT_EQ(get(picker, &read), GDT_VALID) << label;
@@ -273,38 +273,39 @@
 // Digits that make no value of their field yet are no date: the picker
 // answers GDT_ERROR, so that a form refuses them instead of storing what
 // clamping would make of them (the year 1601 for "202"). Digits that do
-// make one are that value, exactly as shown.
+// make one are that value, exactly as shown. Leaving the field drops digits
+// that make none, and the picker holds a date again.
 TEST_F(DatePickerTest, AHalfTypedPartIsEitherExactlyItsValueOrNoDate) {
   struct Case {
-    int rights;  // fields moved right before typing
-    std::u16string typed;
+    const char* keys;  // as press() takes them, from the month
     std::u16string shown;
     LRESULT answer;
     WORD year, month, day;  // with GDT_VALID
   };
   const Case cases[] = {
-      {2, u"202", u"1/31/202", GDT_ERROR, 0, 0, 0},
-      {2, u"2", u"1/31/2", GDT_ERROR, 0, 0, 0},
-      {1, u"0", u"1/0/2024", GDT_ERROR, 0, 0, 0},
-      {0, u"0", u"0/31/2024", GDT_ERROR, 0, 0, 0},
-      {1, u"3", u"1/3/2024", GDT_VALID, 2024, 1, 3},
-      {0, u"1", u"1/31/2024", GDT_VALID, 2024, 1, 31},
-      {2, u"2024", u"1/31/2024", GDT_VALID, 2024, 1, 31},
-      {0, u"13", u"1/3/2024", GDT_VALID, 2024, 1, 3},  // 3 cannot follow a month's 1: the day takes it
+      {">>202", u"1/31/202", GDT_ERROR, 0, 0, 0},
+      {">>2", u"1/31/2", GDT_ERROR, 0, 0, 0},
+      {">0", u"1/0/2024", GDT_ERROR, 0, 0, 0},
+      {"0", u"0/31/2024", GDT_ERROR, 0, 0, 0},
+      {">>202<", u"1/31/2024", GDT_VALID, 2024, 1, 31},  // the year it had is back
+      {"0>", u"1/31/2024", GDT_VALID, 2024, 1, 31},
+      {">3", u"1/3/2024", GDT_VALID, 2024, 1, 3},
+      {"1", u"1/31/2024", GDT_VALID, 2024, 1, 31},
+      {">>2024", u"1/31/2024", GDT_VALID, 2024, 1, 31},
+      {"13", u"1/3/2024", GDT_VALID, 2024, 1, 3},  // 3 cannot follow a month's 1: the day takes it
   };
   for (const Case& c : cases) {
     HWND picker = create(DATETIMEPICK_CLASSW, u"", kDateStyle);
     set(picker, GDT_VALID, date(2024, 1, 31));
     SetFocus(picker);
-    for (int i = 0; i < c.rights; ++i) key(picker, VK_RIGHT);
-    type(picker, c.typed);
-    EXPECT_EQ(textOf(picker), c.shown) << "typed " << c.typed.size() << " after " << c.rights;
+    press(picker, c.keys);
+    EXPECT_EQ(textOf(picker), c.shown) << "keys " << c.keys;
     SYSTEMTIME read{};
-    EXPECT_EQ(get(picker, &read), c.answer) << "typed " << c.typed.size() << " after " << c.rights;
+    EXPECT_EQ(get(picker, &read), c.answer) << "keys " << c.keys;
     if (c.answer == GDT_VALID) {
-      EXPECT_EQ(read.wYear, c.year);
-      EXPECT_EQ(read.wMonth, c.month);
-      EXPECT_EQ(read.wDay, c.day);
+      EXPECT_EQ(read.wYear, c.year) << "keys " << c.keys;
+      EXPECT_EQ(read.wMonth, c.month) << "keys " << c.keys;
+      EXPECT_EQ(read.wDay, c.day) << "keys " << c.keys;
     }
     DestroyWindow(picker);
   }
@@ -318,9 +319,7 @@
   HWND other = create(u"EDIT", u"", WS_TABSTOP, 8, 60, 18, 30);
   set(picker, GDT_VALID, date(2024, 1, 31));
   SetFocus(picker);
-  key(picker, VK_RIGHT);
-  key(picker, VK_RIGHT);
-  type(picker, u"202");
+  press(picker, ">>202");
   SetFocus(other);
   SYSTEMTIME read{};
   EXPECT_EQ(textOf(picker), u"1/31/202");
